Five of the message tests build the same scene by hand: a handle, one started request and a list of responses filed under its id. Three of them also set the LDAP_MSG_SINGLE flag themselves to imitate a message handed out singly. This repeated setup hides what each test is about, and any change to how the scene is built has to be made five times.

Describe that scene, and the marking of a message as handed out singly, in one place in the test file. Every existing check must stay, with the same expected values and failure texts.

Five tests in this file contain the same three steps. They construct a FakeHandle, call start_request to obtain an id, and pass that id to file together with a list of response types to obtain the messages. The tests differ in the types, and two of them ask for a table of 8 rows. Everything else in those steps is the same text, down to the std::vector<LDAPMessage *> declaration.

The second repetition is the flag. The unlink cases, the cursor test and the walker test each or LDAP_MSG_SINGLE into lm_flags on a message they picked from the vector. This imitates what ldap_result does when it hands a message out alone. The meaning of that statement has to be worked out again in each test, although it is always the same step of the scene.

The handle, the id and the messages belong together: the id is only meaningful in that handle's table, and the messages live in that id's row. I therefore want one type, FiledRequest, that holds all three. It derives from FakeHandle and adds id and msgs. Derivation suits this better than a member, because the tests keep using h.ld, h.table, h.row and h.error directly, so checks that do not involve the id or the messages keep their present form.

A free function that returns the id and the messages would be the smaller alternative, but each test would still declare the handle first and then unpack two results. Extending FakeHandle itself is another option. That fixture is probably shared with other tests, though, and this need comes from the message tests, so I keep the type local to the anonymous namespace.

The constructor takes the types as a const std::vector<int> &, while file takes a std::initializer_list<int>. The reason is the unlink test, which today chooses between two complete calls to file with a conditional expression, because a braced list cannot be an operand there. With a vector parameter, the condition selects only the types, either E, E, R, D or E, E, R, and the construction is written once.

Because file does not accept a vector, the constructor files the responses one by one, calling file with a single type and keeping the front element of the returned vector. That means mt_mutex is taken once per response instead of once for the whole list. These tests start no thread, so nothing can observe the table between two responses. The order in the row is the order of the types, as before, and a refused response would still appear as a null pointer at its own index.

Construction order matters, and C++ gives the right one. The FakeHandle base is complete before id is initialised through start_request, and the constructor body fills msgs last. On destruction the vector goes first, but it holds plain pointers and releases no records. The base destructor then frees the table with whatever the test left in it, just as the separate FakeHandle does now.

Take the cursor test with the types E, E, D. Today it creates the handle, stores the id, files three messages, sets the flag on msgs[0] and expects ldap_msgfree_direct to return E and row_cursor to equal msgs[1]. With the new type, FiledRequest h({E, E, D}) produces the same row with the same three types. The call mark_single(0) sets the same flag on the first message and returns it to ldap_msgfree_direct. The expected values stay E and h.msgs[1], and the later release of the remaining chain still expects D and a null cursor.

The test about reusing an id passes 8 as the number of rows. FiledRequest h({E, E, D}, 8) hands that 8 on to FakeHandle, so setting mt_last_id to mt_size - 1 still places the last id at 7. After the whole chain is freed, the next id is compared with h.id, which is a copy taken at construction and therefore unaffected by the release of the row. When the second argument is left out, the default is LDAP_DEFAULT_TBL_ROWS, the same default FakeHandle uses.

In the unlink loop, the assertion that 7 rows are free after setup stays directly behind the construction, so a wrong table size or a failed start still stops the test there. For each operation, the message comes either from mark_single(op.index) or straight from h.msgs[op.index], depending on op.single. Both branches of the release check keep their conditions and their counts of 8 and 7. I leave the released field in place: an outcome written out for each case is easier to trust than one computed by the test.

The test for refused arguments has a small extra awkwardness. Its handle is declared before the orphan message, although the orphan is deliberately given no connection at first and then a bare one, and neither refers to that handle. I construct the scene where the damaged eyecatcher is tested, so the handle appears where it is needed. That part uses only the first message, so I name it head. The comparison of row_head with head then says directly that the refused message is still first in its row.

The walker test reads many indices, so its checks now name h.msgs[0], h.msgs[2] and so on. I considered a local reference called msgs to keep the shorter spelling, but that would bring back part of the setup I want to get rid of. For the message handed out singly, I keep the pointer returned by mark_single(1) in a local variable, because both the count of 1 and the null successor are checked on it.

One C++ detail deserves care. A braced list passed as the only constructor argument could in principle also be tried against the copy constructor. An int does not convert implicitly to a std::vector<int>, however, so {E, D} cannot form another FiledRequest, and the vector parameter is the only match. Inside the vector, the braces select the element list, so {E, D} means two types and not a count with a fill value.

No new test is needed, because the behaviour of the library is not in question and the existing checks exercise the new type thoroughly. The count of 6 messages in the walker test, the row types left over in the unlink cases and the cursor comparisons would fail if responses were filed in the wrong order or number. The count of 1 and the null successor would fail if the flag were set on the wrong message. What I have to verify is that each expectation survives with its value, and that the texts "refused message was unlinked", "row not released" and "freeing index " are still attached to the same checks.

@@ -13,6 +13,25 @@
 constexpr int E = LDAP_RES_SEARCH_ENTRY;
 constexpr int R = LDAP_RES_SEARCH_REFERENCE;
 constexpr int D = LDAP_RES_SEARCH_RESULT;
+
+// A handle with one request and its responses filed, none handed out yet.
+// msgs[i] is the response of types[i]; the handle releases what is left.
+struct FiledRequest : FakeHandle {
+    int id;
+    std::vector<LDAPMessage *> msgs;
+
+    explicit FiledRequest(const std::vector<int> &types, int rows = LDAP_DEFAULT_TBL_ROWS)
+        : FakeHandle(rows), id(start_request()) {
+        for (int type : types) msgs.push_back(file(id, {type}).front());
+    }
+
+    // Marks msgs[index] as ldap_result does when it hands it out singly.
+    LDAPMessage *mark_single(int index) {
+        LDAPMessage *m = msgs[index];
+        m->lm_flags |= LDAP_MSG_SINGLE;
+        return m;
+    }
+};
 
 TEST(MessageTest, MsginitGivesLiveEmptyRecord) {
     FakeHandle h;
@@ -50,7 +69,6 @@
     EXPECT_EQ(ldap_msgfree(nullptr), 0);
     EXPECT_EQ(ldap_msgfree_direct(nullptr), 0);
 
-    FakeHandle h;
     // No connection, and a connection without handle: refused, not released.
     LDAPMessage *orphan = ldap_msginit(nullptr);
     orphan->lm_msgtype = D;
@@ -63,17 +81,17 @@
     free_msg(orphan, 1);
 
     // A damaged eyecatcher is refused by every release function (level 0).
-    int id = h.start_request();
-    std::vector<LDAPMessage *> msgs = h.file(id, {E, D});
-    msgs[0]->lm_eyecatcher[0] = 'X';
-    EXPECT_EQ(ldap_msg_check(msgs[0]), 0);
-    EXPECT_EQ(ldap_msgfree(msgs[0]), 0);
-    EXPECT_EQ(ldap_msgfree_direct(msgs[0]), 0);
-    free_msg(msgs[0], 1);  // ignored
-    EXPECT_EQ(h.row(id).row_head, msgs[0]) << "refused message was unlinked";
-    msgs[0]->lm_eyecatcher[0] = 'E';
-    EXPECT_EQ(ldap_msgfree(msgs[0]), D);
-    EXPECT_EQ(h.row(id).row_flags, 0) << "row not released";
+    FiledRequest h({E, D});
+    LDAPMessage *head = h.msgs[0];
+    head->lm_eyecatcher[0] = 'X';
+    EXPECT_EQ(ldap_msg_check(head), 0);
+    EXPECT_EQ(ldap_msgfree(head), 0);
+    EXPECT_EQ(ldap_msgfree_direct(head), 0);
+    free_msg(head, 1);  // ignored
+    EXPECT_EQ(h.row(h.id).row_head, head) << "refused message was unlinked";
+    head->lm_eyecatcher[0] = 'E';
+    EXPECT_EQ(ldap_msgfree(head), D);
+    EXPECT_EQ(h.row(h.id).row_flags, 0) << "row not released";
 }
 
 TEST(MessageDeathTest, DamagedEyecatcherStopsAtPositiveLevel) {
@@ -130,84 +148,74 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHandle h(8);
-        int id = h.start_request();
-        std::vector<LDAPMessage *> msgs = c.final_filed ? h.file(id, {E, E, R, D}) : h.file(id, {E, E, R});
+        FiledRequest h(c.final_filed ? std::vector<int>{E, E, R, D} : std::vector<int>{E, E, R}, 8);
         ASSERT_EQ(h.table->mt_free_rows, 7u);
         for (const Op &op : c.ops) {
-            LDAPMessage *m = msgs[op.index];
-            if (op.single) m->lm_flags |= LDAP_MSG_SINGLE;
+            LDAPMessage *m = op.single ? h.mark_single(op.index) : h.msgs[op.index];
             EXPECT_EQ(ldap_msgfree_direct(m), op.rc) << "freeing index " << op.index;
         }
-        EXPECT_EQ(row_types(h.row(id)), c.remaining);
+        EXPECT_EQ(row_types(h.row(h.id)), c.remaining);
         if (c.released) {
-            EXPECT_EQ(h.row(id).row_flags, 0);
-            EXPECT_EQ(h.row(id).row_request, nullptr);
+            EXPECT_EQ(h.row(h.id).row_flags, 0);
+            EXPECT_EQ(h.row(h.id).row_request, nullptr);
             EXPECT_EQ(h.table->mt_free_rows, 8u);
         } else {
-            EXPECT_NE(h.row(id).row_flags & LDAP_ROW_IN_USE, 0);
+            EXPECT_NE(h.row(h.id).row_flags & LDAP_ROW_IN_USE, 0);
             EXPECT_EQ(h.table->mt_free_rows, 7u);
         }
     }
 }
 
 TEST(MessageTest, FinishedSearchFreedWholeGivesItsIdAgain) {
-    FakeHandle h(8);
-    int id = h.start_request();
-    std::vector<LDAPMessage *> msgs = h.file(id, {E, E, D});
+    FiledRequest h({E, E, D}, 8);
     // Let the next search wrap around onto the released id.
     h.table->mt_last_id = h.table->mt_size - 1;
-    EXPECT_EQ(ldap_msgfree(msgs[0]), D);
-    EXPECT_EQ(ldap_msg_table_get_next_msgid(h.table), id);
+    EXPECT_EQ(ldap_msgfree(h.msgs[0]), D);
+    EXPECT_EQ(ldap_msg_table_get_next_msgid(h.table), h.id);
 }
 
 TEST(MessageTest, SingleMessageInsideUndeliveredPartMovesCursor) {
-    FakeHandle h;
-    int id = h.start_request();
-    std::vector<LDAPMessage *> msgs = h.file(id, {E, E, D});
+    FiledRequest h({E, E, D});
     // Nothing handed out yet: the cursor is at the head.  Releasing the head
     // singly must move the cursor, not leave it dangling.
-    msgs[0]->lm_flags |= LDAP_MSG_SINGLE;
-    EXPECT_EQ(ldap_msgfree_direct(msgs[0]), E);
-    EXPECT_EQ(h.row(id).row_cursor, msgs[1]);
+    EXPECT_EQ(ldap_msgfree_direct(h.mark_single(0)), E);
+    EXPECT_EQ(h.row(h.id).row_cursor, h.msgs[1]);
     // A chain cut from the cursor takes the cursor with it.
-    EXPECT_EQ(ldap_msgfree_direct(msgs[1]), D);
-    EXPECT_EQ(h.row(id).row_cursor, nullptr);
+    EXPECT_EQ(ldap_msgfree_direct(h.msgs[1]), D);
+    EXPECT_EQ(h.row(h.id).row_cursor, nullptr);
 }
 
 TEST(MessageTest, WalkersAndCounters) {
-    FakeHandle h;
-    int id = h.start_request();
-    std::vector<LDAPMessage *> msgs = h.file(id, {E, E, E, E, E, D});
-    EXPECT_EQ(ldap_count_messages(h.ld, msgs[0]), 6);
-    EXPECT_EQ(ldap_count_messages(h.ld, msgs[4]), 2);
+    FiledRequest h({E, E, E, E, E, D});
+    EXPECT_EQ(ldap_count_messages(h.ld, h.msgs[0]), 6);
+    EXPECT_EQ(ldap_count_messages(h.ld, h.msgs[4]), 2);
     EXPECT_EQ(ldap_count_messages(h.ld, nullptr), 0);
-    EXPECT_EQ(ldap_msgid(msgs[2]), id);
+    EXPECT_EQ(ldap_msgid(h.msgs[2]), h.id);
     EXPECT_EQ(ldap_msgid(nullptr), -1);
 
     // Walking the chain ends at the final response; the walkers clear the error.
     ldap_set_thread_error(h.ld, LDAP_LOCAL_ERROR, nullptr, nullptr);
     int n = 0;
     LDAPMessage *last = nullptr;
-    for (LDAPMessage *m = ldap_first_message(h.ld, msgs[0]); m != nullptr; m = ldap_next_message(h.ld, m)) {
+    for (LDAPMessage *m = ldap_first_message(h.ld, h.msgs[0]); m != nullptr; m = ldap_next_message(h.ld, m)) {
         last = m;
         ++n;
     }
     EXPECT_EQ(n, 6);
-    EXPECT_EQ(last, msgs[5]);
+    EXPECT_EQ(last, h.msgs[5]);
     EXPECT_EQ(h.error(), 0);
 
     // A message handed out singly is a chain of one.
-    msgs[1]->lm_flags |= LDAP_MSG_SINGLE;
-    EXPECT_EQ(ldap_count_messages(h.ld, msgs[1]), 1);
-    EXPECT_EQ(ldap_next_message(h.ld, msgs[1]), nullptr);
+    LDAPMessage *single = h.mark_single(1);
+    EXPECT_EQ(ldap_count_messages(h.ld, single), 1);
+    EXPECT_EQ(ldap_next_message(h.ld, single), nullptr);
     EXPECT_EQ(ldap_next_message_direct(h.ld, nullptr), nullptr);
 
     // Bad handle or message: NULL.
-    EXPECT_EQ(ldap_next_message(nullptr, msgs[0]), nullptr);
+    EXPECT_EQ(ldap_next_message(nullptr, h.msgs[0]), nullptr);
     EXPECT_EQ(ldap_first_message(h.ld, nullptr), nullptr);
     h.ld->ld_eyecatcher[0] = 'x';
-    EXPECT_EQ(ldap_next_message(h.ld, msgs[0]), nullptr);
+    EXPECT_EQ(ldap_next_message(h.ld, h.msgs[0]), nullptr);
     h.ld->ld_eyecatcher[0] = 'L';
 }
 
